Three of the hierarchy tests spell out the same five lines to spawn Root, Mid and Leaf and parent each under the one before. The copies already differ in how they call SetParent, so a reader has to work out whether that matters. State this setup once and have the three tests share it, with the same poses, checks and test names as today.

Three tests start from the same tree: `AWorldPoseReadEarlierFollowsEveryChangeAboveIt`, `PositionsReadAfterRotationOnlyReadsFollowEveryWriteAbove` and `TakeChangedListsEachTransformWrittenOrBelowAWriteOnce`. Each one spawns "Root", "Mid" and "Leaf", takes their transforms, and makes two `SetParent` calls. That is five lines of setup per test before the values that the test is about. The copies are not quite equal either. The first two tests pass `false` for `worldPositionStays`, while the `TakeChanged` test leaves it at its default, which is `true`.

That difference looks deliberate, but it has no effect on the poses. All three transforms are freshly spawned when they are parented, so their position, rotation and scale are still the defaults. Keeping the world pose and keeping the local values therefore both leave a zero local position, an identity rotation and a unit scale. I can use `false` for the shared setup without changing what any of the tests starts from. In the `TakeChanged` test, parenting counts as a change with either argument, and the comment there says that changes made while setting up are taken out first. The list it checks afterwards is not affected.

I put the setup in a free function, `SpawnChain`, which takes the `TestWorld` and returns a small struct of three `Transform` references. It sits directly above the first test that needs it. Making root, mid and leaf members of the fixture would spawn them for the tests that do not want them, and a derived fixture would change the suite name of these tests. Returning only the root and finding the others by path would make the setup depend on `Find`, which these tests are not about. With references in the struct, each test can write `auto [root, mid, leaf] = SpawnChain(world);`. The names then denote the transforms themselves, so calls such as `mid.SetLocalPosition` and expressions such as `&mid` keep their meaning.

The positions work out as before. In the rotation-only test, mid gets the local position (0, 0, 1) and leaf gets (0, 0, 2), so the leaf is expected at (0, 0, 3), both with the written-out setup and with the shared one. In the first test, root at (1, 0, 0), mid at (0, 2, 0) and leaf at (0, 0, 3) still put the leaf at (1, 2, 3). Only the chain is shared, and each test goes on writing its own values.

Two of the tests also spawn "Other", which stays in those tests because it is not part of the chain. It is still created after the leaf, although the chain is now parented before "Other" exists rather than after. That has no influence on "Other", which is a separate root at that point. No new test is needed, since the existing expectations already pin down the tree: a wrong parent in `SpawnChain` would show up at once in the leaf's expected position.

@@ -170,15 +170,27 @@
     EXPECT_GT(child.transform().changeVersion(), afterParent);
 }
 
+struct Chain {
+    Transform& root;
+    Transform& mid;
+    Transform& leaf;
+};
+
+// Root / Mid / Leaf, each the parent of the next, with every local pose still at its default.
+Chain SpawnChain(test::TestWorld& world) {
+    Transform& root = world.Spawn("Root").transform();
+    Transform& mid = world.Spawn("Mid").transform();
+    Transform& leaf = world.Spawn("Leaf").transform();
+    mid.SetParent(&root, false);
+    leaf.SetParent(&mid, false);
+    return {root, mid, leaf};
+}
+
 TEST_F(Hierarchy, AWorldPoseReadEarlierFollowsEveryChangeAboveIt) {
     // Root (1, 0, 0) / Mid (0, 2, 0) / Leaf (0, 0, 3), and Other at (0, 10, 0); the leaf is read after each
     // change, so that a pose kept from an earlier read would show.
-    Transform& root = world.Spawn("Root").transform();
-    Transform& mid = world.Spawn("Mid").transform();
-    Transform& leaf = world.Spawn("Leaf").transform();
+    auto [root, mid, leaf] = SpawnChain(world);
     Transform& other = world.Spawn("Other").transform();
-    mid.SetParent(&root, false);
-    leaf.SetParent(&mid, false);
     root.SetPosition({1, 0, 0});
     mid.SetLocalPosition({0, 2, 0});
     leaf.SetLocalPosition({0, 0, 3});
@@ -215,11 +227,7 @@
 // Rotations can be read without the matrices (as a chain of bones is turned bone by bone); a position or
 // matrix read after that still follows every write above it.
 TEST_F(Hierarchy, PositionsReadAfterRotationOnlyReadsFollowEveryWriteAbove) {
-    Transform& root = world.Spawn("Root").transform();
-    Transform& mid = world.Spawn("Mid").transform();
-    Transform& leaf = world.Spawn("Leaf").transform();
-    mid.SetParent(&root, false);
-    leaf.SetParent(&mid, false);
+    auto [root, mid, leaf] = SpawnChain(world);
     mid.SetLocalPosition({0, 0, 1});
     leaf.SetLocalPosition({0, 0, 2});
     EXPECT_EQ(leaf.position(), (Vector3{0, 0, 3}));
@@ -249,12 +257,8 @@
 }
 
 TEST_F(Hierarchy, TakeChangedListsEachTransformWrittenOrBelowAWriteOnce) {
-    Transform& root = world.Spawn("Root").transform();
-    Transform& mid = world.Spawn("Mid").transform();
-    Transform& leaf = world.Spawn("Leaf").transform();
+    auto [root, mid, leaf] = SpawnChain(world);
     Transform& other = world.Spawn("Other").transform();
-    mid.SetParent(&root);
-    leaf.SetParent(&mid);
     other.SetPosition({1, 0, 0});
     std::vector<Transform*> changed;
     // Takes out the changes made while setting up, so the next call reports just the writes below.
